When the main window is made lower than its 700-pixel design height, the bottom of the settings page is cut off. At the minimum content height of 590, the 適用 button lies entirely below the window's edge, and the only way to reach it is to enlarge the window, which a small screen may not allow. The settings page should become scrollable whenever the content area is lower than 700: by a scroll bar, the mouse wheel, and Page Up and Page Down. Moving the keyboard focus to a control out of view should bring it into view. At 700 or higher, the page should look as it does now.

The content area may shrink to `kMinHeight`, which is 590, while the rectangles given to `Place` are drawn for a height of 700. That is harmless for a control that follows the bottom edge. PushButton15, the 適用 button, is placed on the settings page with the locks "LT" at top 668 and height 20. Nothing in those locks ties it to the bottom, so it keeps that position however low the window gets.

With the content area at 590, the button's top is therefore 78 pixels below the last visible row, and its bottom edge, 688, is 98 pixels below it. At a height of 650 the button is still completely out of sight, because 668 is greater than 650. The user can shrink the window into this state, and the program can start in it, since the window height is stored in the preferences and handed back through `SetHeight` at start-up.

I considered raising `kMinHeight` to 700. That would remove the symptom, but it would also refuse heights that are accepted today and change what a stored height of 600 restores to. It would be worst on exactly the small screens where the problem matters. Locking the button to the bottom is no better, because at 590 it would move up to 558 and land on top of the download group box, which probably still reaches further down than that.

Scrolling fits the page, because its controls are fixed in place and only need a way to be seen. The obvious tool is a QScrollArea, but it would put a new widget between the page and its controls. `ApplyTabOrder` groups controls by their real parent and starts from the page widget, so that structure would have to change too. I prefer to keep every parent as it is and let `ApplyPlacements` do the moving, since it already sets the geometry of each control.

The scroll bar becomes a child of the settings page, and its value is the number of pixels by which the page is moved up. `ApplyPlacements` asks for that value once per run and subtracts it from the y of controls whose parent is the settings page. It does not go into `now`, which holds the unscrolled rectangles. A field inside a group box is positioned relative to its box's entry there, so it moves with the box and is not shifted a second time.

The range is the missing height, `kDesignHeight` minus the content height, and never below zero. At 590 that gives 0 to 110. With the value at 110, PushButton15 is set at 558 and ends at 578, which leaves 12 pixels below it. At 650 the range is 0 to 50, and the button can reach 618. At 700 the range is 0 to 0, the value is forced back to 0, the bar is hidden and the button is set at 668 as before.

Scrolled controls must not show up behind the tabs. Each page covers the whole panel, the tab strip included, so a group box moved up would otherwise share that area with the strip. I treat y 36 as the top of the scrolled view, because no control starts above it, and mask off whatever part of a control lies higher. The strip itself probably ends above 36, but that should be checked with the styles in use.

One detail of the mask needs care: Qt treats an empty mask as no mask at all. A control that has gone completely above the view must therefore not get an empty region, or it would be drawn in full. I give the region the control's own height and start it at the covered amount, so for such a control it simply lies outside the widget. When nothing is covered, the mask is cleared.

The bar also acts as an event filter on the page. Wheel and key events that a control does not accept travel up to the page, so the filter sees them there. A PopupMenu under the pointer will probably still take the wheel for itself, as it does today. Small touchpad deltas are accumulated rather than rounded away. I handle the wheel directly instead of forwarding the event to the bar, because a bar at its end may ignore the event, which would then travel back up to the page and into the filter again.

Keyboard users need the page to follow the focus, or Tab would lead to a button they cannot see. The filter therefore also watches the page's controls for FocusIn. It reacts to Tab, Backtab and programmatic focus, but not to a mouse press. If the page moved during a press, the release would miss the button and the click would be lost.

For the focus case, take the content area at 590 and the value at 0. Tabbing to PushButton15 finds its bottom at 688, past 590 minus the 32-pixel margin, so the bar is asked for 130 and stops at its maximum of 110. The margin is 32 so that a group box's title usually comes into view together with its first row.

Changing the range can itself change the value, for instance when the window grows while the page is scrolled. `ApplyPlacements` is connected to `valueChanged`, so without care it would run again inside itself. I block the bar's signals while its range is adapted and read the value afterwards, so one pass is enough. A user's scroll step still emits the signal and runs a complete pass, which is acceptable because unchanged geometry costs little.

The bar must be created after all controls, so that it lies above them and can watch them. It takes no focus and is not registered through `Place`, so the keyboard order is not affected. The header belongs to the rest of the program and gains no member, so `ApplyPlacements` looks the bar up by object name among the page's direct children. Its position is calculated from the content width and the panel's left edge of -2, which I give a name so that the two uses cannot drift apart.

A test should set the height to 590 and check that the bar is shown with a maximum of 110 and that PushButton15 starts at 668. It should then set the value to 110 and expect 558, with a field's position inside its group box unchanged. Returning to 700 should hide the bar and restore 668. Two more cases are worth pinning down: Tab focus on the button scrolls the page, and a mouse press on a partly visible control does not.

@@ -5,18 +5,24 @@
  * control's real geometry from those records, both at start and on each resize, and ApplyTabOrder
  * chains the keyboard order separately on each tab page. Each control's signals and hooks go to
  * the Window1 handler of the same name. Menu items are found by object name in the shared menu
- * bar, and Return that no control takes presses the batch download button.
+ * bar, and Return that no control takes presses the batch download button. On a content area lower
+ * than 700 the settings page scrolls: its scroll bar says how far, and ApplyPlacements runs again on
+ * each change of the bar's value.
  */
 #include "ui/window1.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -34,6 +40,19 @@
 // uses it as the lower bound in SetWidth and SetHeight.
 constexpr int kMinWidth = 600;
 constexpr int kMinHeight = 590;
+// The left edge of TabPanel1 in the content area; a page's x is the content area's x minus this.
+constexpr int kPanelLeft = -2;
+// The controls of the settings page are locked to the left and top, so they keep their design
+// places and need the full kDesignHeight. On a lower content area the page scrolls, and its
+// controls are shown from this y down only; no control of any page starts above it.
+constexpr int kPageTop = 36;
+// Pixels the settings page moves for one line of the wheel or one press on the bar's arrows.
+constexpr int kScrollLine = 20;
+// Pixels kept free above and below a control that is scrolled into view; above the first row of a
+// group box that is room for the box's title.
+constexpr int kRevealMargin = 32;
+// ApplyPlacements finds the scroll bar on the settings page by this object name.
+const char* const kSettingsScrollBarName = "SettingsScrollBar";
 // Upper bound for every size, and the ± bound for positions set through SetTop and SetLeft.
 constexpr int kMaxSize = 32000;
 
@@ -50,6 +69,103 @@
     "$[time]\u3000時間\r\n"
     "$[number]\u3000部分数\r\n"
     "$[subtitle]\u3000サブタイトル";
+
+// The scroll bar of the settings page. Its value is the number of pixels ApplyPlacements moves the
+// page's controls up. As an event filter on the page and on its controls, it also scrolls by the
+// wheel, by Page Up and Page Down, and to a control that receives the keyboard focus.
+class SettingsScrollBar : public QScrollBar {
+ public:
+  explicit SettingsScrollBar(QWidget* page) : QScrollBar(Qt::Vertical, page) {
+    setObjectName(kSettingsScrollBarName);
+    setFocusPolicy(Qt::NoFocus);
+    setSingleStep(kScrollLine);
+    hide();
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // With nothing to scroll, every event goes its usual way.
+    if (maximum() == 0) return QScrollBar::eventFilter(watched, e);
+    if (watched == parentWidget()) {
+      // Only what no control accepted travels up to the page.
+      if (e->type() == QEvent::Wheel) return ScrollByWheel(static_cast<QWheelEvent*>(e));
+      if (e->type() == QEvent::KeyPress) return ScrollByKey(static_cast<QKeyEvent*>(e));
+    } else if (e->type() == QEvent::FocusIn) {
+      // Not for a mouse press: the control would move away from the pointer before the release,
+      // and the click would be lost.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+          reason == Qt::OtherFocusReason)
+        Reveal(static_cast<QWidget*>(watched));
+    }
+    return QScrollBar::eventFilter(watched, e);
+  }
+
+ private:
+  bool ScrollByWheel(QWheelEvent* e) {
+    if (e->angleDelta().y() == 0) return false;
+    // One notch is 120 units. What is left below a whole pixel is kept for the next event, so the
+    // small steps of a touchpad add up.
+    wheelRest_ += e->angleDelta().y() * QApplication::wheelScrollLines() * singleStep();
+    const int pixels = wheelRest_ / 120;
+    wheelRest_ -= pixels * 120;
+    setValue(value() - pixels);
+    e->accept();
+    return true;
+  }
+
+  bool ScrollByKey(QKeyEvent* e) {
+    if (e->key() != Qt::Key_PageUp && e->key() != Qt::Key_PageDown) return false;
+    triggerAction(e->key() == Qt::Key_PageUp ? SliderPageStepSub : SliderPageStepAdd);
+    e->accept();
+    return true;
+  }
+
+  // Scrolls just far enough to show the control. The bar spans the visible part of the page, so its
+  // own top and bottom are the limits; setValue keeps the result within the range.
+  void Reveal(const QWidget* w) {
+    const int top = w->mapTo(parentWidget(), QPoint(0, 0)).y() - kRevealMargin;
+    const int bottom = top + w->height() + 2 * kRevealMargin;
+    if (top < y()) {
+      setValue(value() + top - y());
+    } else if (bottom > y() + height()) {
+      setValue(value() + bottom - (y() + height()));
+    }
+  }
+
+  int wheelRest_ = 0;
+};
+
+// Fits the bar to a content area of this size and returns how far the page is scrolled. For
+// example, a height of 590 gives the range 0 to 110; from 700 up the range is empty, the bar is
+// hidden and the result is 0.
+int FitSettingsScrollBar(QScrollBar* bar, const QSize& content) {
+  // A smaller range can lower the value. The caller reads the result, so the signal that would
+  // start ApplyPlacements a second time is held back.
+  const QSignalBlocker blocker(bar);
+  const int missing = std::max(0, kDesignHeight - content.height());
+  const int viewHeight = std::max(0, content.height() - kPageTop);
+  const int width = bar->sizeHint().width();
+  bar->setRange(0, missing);
+  bar->setPageStep(viewHeight);
+  // At the right edge of the content area, in the coordinates of the page.
+  bar->setGeometry(content.width() - kPanelLeft - width, kPageTop, width, viewHeight);
+  bar->setVisible(missing > 0);
+  return bar->value();
+}
+
+// Hides the part of a scrolled control that lies above kPageTop, where the tabs are.
+void ClipAtPageTop(QWidget* w) {
+  const int covered = kPageTop - w->y();
+  if (covered > 0) {
+    // An empty mask would count as none. The region therefore keeps the control's full height, and
+    // for a control that is covered completely it lies outside the control.
+    w->setMask(QRegion(0, covered, w->width(), w->height()));
+  } else {
+    w->clearMask();
+  }
+}
 
 }  // namespace
 
@@ -222,6 +338,13 @@
   if (!content_ || placements_.empty()) return;
   const int dw = content_->width() - kDesignWidth;
   const int dh = content_->height() - kDesignHeight;
+  // How far the settings page is scrolled. The shift goes only into the geometry set on the
+  // controls directly on that page, not into `now`, so the controls inside a group box keep their
+  // places in it and move with it.
+  QWidget* settings = TabPanel1->Page(2);
+  auto* bar =
+      settings->findChild<QScrollBar*>(kSettingsScrollBarName, Qt::FindDirectChildrenOnly);
+  const int scrolled = bar ? FitSettingsScrollBar(bar, content_->size()) : 0;
   // Holds, for each control placed so far, its design rectangle and its current rectangle, both in
   // design (window) coordinates.
   std::unordered_map<QWidget*, std::pair<QRect, QRect>> now;  // widget -> (design, current)
@@ -253,7 +376,10 @@
     // With the content area at 700×800, the panel (-2,0,603,702, LTRB) becomes 703×802 at (-2,0).
     // PushButton6 (391,102, TR) then gets a growth of 100×100, moves to x 491, and is set at
     // (493,102) on its page. Sizes that would go below zero are set as 0.
-    p.widget->setGeometry(x - origin.x(), y - origin.y(), std::max(0, w), std::max(0, h));
+    const bool onSettings = p.widget->parentWidget() == settings;
+    p.widget->setGeometry(x - origin.x(), y - origin.y() - (onSettings ? scrolled : 0),
+                          std::max(0, w), std::max(0, h));
+    if (onSettings) ClipAtPageTop(p.widget);
   }
 }
 
@@ -417,6 +543,14 @@
   _CreateControls1();
   _CreateControls2();
   _CreateControls3();
+  // The settings page's scroll bar comes after all controls, so it lies above them and can watch
+  // each one on its page for the focus. It is not recorded through Place: ApplyPlacements fits it
+  // to the content area separately.
+  QWidget* settings = TabPanel1->Page(2);
+  auto* bar = new SettingsScrollBar(settings);
+  for (const Placement& p : placements_)
+    if (settings->isAncestorOf(p.widget)) p.widget->installEventFilter(bar);
+  connect(bar, &QScrollBar::valueChanged, this, [this] { ApplyPlacements(); });
 }
 
 void Window1::_CreateControls0() {
@@ -427,7 +561,7 @@
       content_);
   // The panel has key 32, but its parent is content_, which no page walk visits, so the key puts
   // it in no chain.
-  Place(TabPanel1, "TabPanel1", nullptr, -2, 0, 603, 702, "LTRB", 32);
+  Place(TabPanel1, "TabPanel1", nullptr, kPanelLeft, 0, 603, 702, "LTRB", 32);
   // The page is selected before Change is connected, so TabPanel1_Change does not run during
   // construction.
   TabPanel1->SetValue(0);
@@ -668,6 +802,8 @@
   CheckBox6 = MakeCheckBox("CheckBox6", search, TabPanel1, "キーワード", false, 249, 384, 86, 20, "TR", 11);
   Label18 = MakeLabel("Label18", search, TabPanel1, "項目", 389, 38, 100, 20, "TR", 20);
   Label18->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The lowest control of the settings page. Locked to the top, it ends at 688 at every window
+  // size, so a lower content area shows it only after scrolling.
   PushButton15 = MakeButton("PushButton15", settings, TabPanel1, "適用", 498, 668, 80, 20, "LT", 5);
   connect(PushButton15, &QPushButton::clicked, this, [this] { PushButton15_Action(); });
 
